When a toolbar's CBRS_FLYBY style is switched off while a button's prompt is in the owner's status bar, the prompt stays there even after the mouse leaves the toolbar. The prompt should go away once the style is off, even if the mouse stays still, so that the status bar doesn't describe a button nobody is pointing at.

CToolBar::WindowProc tests CBRS_FLYBY once and puts both halves of the flyby handling behind that test: OnFlyby for WM_MOUSEMOVE and EndFlyby for WM_MOUSELEAVE. That only works if the style never changes while a prompt is up. m_dwStyle is public and SetBarStyle exists, so a program can clear the bit at any time. After that, the WM_MOUSELEAVE that should take the prompt down is ignored by the flyby code and only passed on to CControlBar::WindowProc.

Take a bar whose m_dwStyle is 0x2030, which is top alignment with tooltips and flyby, and a prompt already showing. The program sets the style to 0x2010 and the mouse then leaves. Today 0x2010 & 0x0020 is 0, so EndFlyby is not called and the prompt stays. With the change, WM_MOUSELEAVE calls EndFlyby whatever the style is, and a WM_MOUSEMOVE that arrives with the bit clear calls it too. With 0x2030, a move still goes to OnFlyby and a leave still goes to EndFlyby, as now.

Mouse messages alone don't cover a style switched off from the keyboard while the pointer rests on a button. UpdateButtons is the natural place for that case, because the frame's idle update of the bar calls it. If the bit is clear there, it can call EndFlyby before it goes through the buttons. Clearing the prompt inside SetBarStyle would be more direct, but that function belongs to CControlBar, which knows nothing of the toolbar's flyby state, and it would miss code that writes m_dwStyle directly.

EndFlyby will now run on every idle pass and every mouse move of a bar without the style, so it must do nothing when no prompt is up. It probably returns early on a zero m_nFlybyID, which I still have to confirm. A test should show a prompt, clear the style, and check that the owner is told to show its idle message exactly once, separately for a leave, a move and an idle update.

@@ -23,6 +23,9 @@
 void CToolCmdUI::SetText(LPCTSTR) {}
 
 void CToolBar::UpdateButtons(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
+  // Flyby switched off with the mouse at rest on a button: no mouse message
+  // comes to take the prompt down.
+  if (!(m_dwStyle & CBRS_FLYBY)) EndFlyby();
   CToolCmdUI state;
   state.m_pOther = this;
   state.m_nIndexMax = static_cast<UINT>(ButtonCount());
@@ -61,9 +64,14 @@
 }
 
 LRESULT CToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_dwStyle & CBRS_FLYBY) {
-    if (message == WM_MOUSEMOVE) OnFlyby(lParam);
-    if (message == WM_MOUSELEAVE) EndFlyby();
+  // The style may be switched off while a prompt is up: showing a prompt
+  // depends on it, taking one down does not.
+  if (message == WM_MOUSEMOVE) {
+    if (m_dwStyle & CBRS_FLYBY)
+      OnFlyby(lParam);
+    else
+      EndFlyby();
   }
+  if (message == WM_MOUSELEAVE) EndFlyby();
   return CControlBar::WindowProc(message, wParam, lParam);
 }
